When off-screen context creation fails on Windows because framebuffer objects are missing or no framebuffer of the requested size is complete, the error blames the OpenGL driver without saying which driver answered. The message should also identify the driver and its OpenGL version, so users know what to update.

Two failure texts in Init blame the OpenGL driver without identifying it. When LoadEntryPoints fails, the error says that the driver offers no framebuffer objects and hints at Windows' own OpenGL 1.1. When depthBits_ is still 0, the error gives the requested size and says that it may exceed what the driver renders. On a machine with two graphics cards, or in a remote session, the reader cannot tell which driver was used. That is the first thing they need to know before installing a driver or choosing a smaller size.

OpenGL already answers this through glGetString with GL_RENDERER and GL_VERSION. Both belong to OpenGL 1.1, so the query does not depend on the entry points that have just failed to load. I prefer a small helper that builds a suffix for both messages over querying the strings at each failure. The present wording stays in front of the suffix, so code that looks for that text in the error still finds it. Create hands the string to callers such as RecordShow.cpp and the test fixtures, and its signature stays as it is.

glGetString may return null, for instance when no context is current. Both failures should come after the context is made current, because wglGetProcAddress needs one too. Even so, building a std::string from null would be undefined behaviour, so the helper returns an empty string if either value is missing, and the message then reads as it does today.

Take a driver that reports the renderer "GDI Generic" and the version "1.1.0". Today the message ends at "(Windows' own OpenGL 1.1 cannot record)"; afterwards "; the driver is GDI Generic, OpenGL 1.1.0" follows. A refused 40000x40000 request still begins "no complete 40000x40000 framebuffer" and gains the same kind of ending. A test could request such an oversized picture and, if Create returns nullptr with that message, check that the error contains the string from GL_RENDERER, read beforehand from a context that works.

@@ -62,6 +62,20 @@
          Load(gl.UnmapBuffer, "glUnmapBuffer");
 }
 
+// Ends an error message with the driver behind the current context, as in "; the driver is GDI Generic,
+// OpenGL 1.1.0". glGetString is part of OpenGL 1.1, so this works where LoadEntryPoints has failed too.
+// Empty when the driver does not name itself, which leaves the message complete without it.
+std::string DriverNote() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!renderer || !version) return "";
+  std::string note = "; the driver is ";
+  note += renderer;
+  note += ", OpenGL ";
+  note += version;
+  return note;
+}
+
 const wchar_t kWindowClass[] = L"DaroradOffscreenContext";
 
 // A hidden window of its own: WGL makes contexts only for a window's device context. The class keeps one
@@ -133,7 +147,7 @@
     return false;
   }
   if (!LoadEntryPoints()) {
-    error = "the OpenGL driver offers no framebuffer objects (Windows' own OpenGL 1.1 cannot record)";
+    error = "the OpenGL driver offers no framebuffer objects (Windows' own OpenGL 1.1 cannot record)" + DriverNote();
     return false;
   }
 
@@ -165,7 +179,7 @@
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (depthBits_ == 0) {
     error = "no complete " + std::to_string(width_) + "x" + std::to_string(height_) +
-            " framebuffer with a depth buffer (the size may exceed what the OpenGL driver renders)";
+            " framebuffer with a depth buffer (the size may exceed what the OpenGL driver renders)" + DriverNote();
     return false;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
